When a check in the Metrics tests fails, gtest prints the entire rendered metrics page as the actual value. The reader then has to search that page for the counter in question to learn whether its series is missing, carries another value, or was counted under another label. Make each failed check on the rendered text say which line it wanted, or which text should be absent, and show just the lines of the page that bear on it. The tests must go on checking exactly the same strings, with nothing dropped or loosened.

Every test here renders the metrics into one string called `text` and checks it with `EXPECT_THAT(text, HasSubstr(...))` or with `Not(HasSubstr(...))`. As checks these are fine. As diagnostics they are poor, because gmock reports the actual value by printing the whole of `text`. That value is the complete exposition page: the counter the test is about, plus whatever else `Render` writes for the other counters and the latency histograms.

The question after a failure is nearly always a narrow one. Either the series is absent, or it is there with another value, or the count went to a neighbouring label. The present output contains the answer but does not point to it. I want the failure to name the expected line and then list the lines of the same metric, since those lines separate the three cases at a glance.

Take the visits test, which expects 8000 for kind `person` and 4000 for kind `bot`. Suppose the program mixed up the two kinds, so that the page held 4000 for `person` and 8000 for `bot`. Under the present lines both checks fail, and each one prints the full page. Under the new lines the first failure states that there is no line with `person` at 8000, then lists the lines naming the visits metric, with `person` at 4000 and `bot` at 8000 among them. The swap is visible immediately. If an increment were lost instead, the same listing would show a value slightly below 8000 or 4000, which points to a race rather than to a label.

The obvious alternative is a custom gmock matcher with a result listener. It would not solve the problem, because `EXPECT_THAT` prints the actual value whatever the matcher explains, so the full page would still surround the useful part. Streaming an extra message onto the present assertions has the same flaw. A predicate that returns `AssertionResult`, used under `EXPECT_TRUE`, gives full control: gtest prints the expression and the message I build, and the page itself is left out.

I also consider parsing the page into series and values and comparing the values with `EXPECT_EQ`. That would give a compact message, but it changes what is being checked. It needs rules for finding the sample, and a plain search for a metric name followed by a space can also hit its `# TYPE` line. `HasLine` therefore decides with `text.find(line)`, which accepts and rejects exactly the pages that `HasSubstr` does. The splitting into lines happens after a check has already failed, so it cannot influence a verdict.

To pick the lines to show, I need the metric's name from the expected line. For a sample, that is everything up to the first `{` or space, which covers labelled counters as well as the two without labels, the limited creations and the redirects total. One expected string in the policy test is a `# TYPE` line, where that rule alone would yield just `#` and match every comment on the page. `MetricOf` therefore removes the `# TYPE ` prefix first, and both forms then lead to the same name.

The listing includes the whole metric instead of only the series with the same labels. For the request counters this can be a longer list, since they are kept per kind and status slot, but it is the more useful choice. If status 410 had no slot of its own, the two gone redirects would turn up under status `other`, and a listing limited to the 410 series would say only that it is missing. When no line names the metric, the message says `(none)`, so an absent metric does not look like an empty or truncated message.

The two negative checks need the opposite report. For `verdict="allowed"` and `state="active"`, the interesting fact is which line appeared although it should not have. `HasNoLineWith` succeeds when the text is absent from the page, as `Not(HasSubstr(...))` does, and otherwise lists the lines that contain it. If `Active` were given a series by mistake, the failure would show that line together with its value. Neither searched string contains a newline, so a match always lies within one line and the listing cannot come out empty.

In the policy test the checks run in a loop over seven strings, so all of them share one source line. The message must therefore carry the expected string itself, because the expression printed by gtest reads only `HasLine(text, line)`. The expected strings end in a newline, and I keep that newline in the comparison: without it, an expected value of 1 would also accept 10. It also ends the first line of the message, so the heading of the listing starts on a line of its own.

Once all the assertions use the new predicates, no gmock matcher remains in use, so the gmock include and the two `using` declarations for matchers can go. `AssertionResult` and its companions come from gtest, which is already included. The helpers need `<sstream>`, `<string>` and `<string_view>`. `starts_with` requires C++20, which the project already relies on, since the histogram header uses `std::span`.

No new test case is needed, because the counters' behaviour and the expected values stay as they are. What has to hold is that every string checked today is still checked, character for character, including the zero values for series that were never counted. To confirm the messages, it is enough to alter one expected value locally, once for a labelled counter and once for the `# TYPE` line, and read what gtest prints.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "shortlink/metrics.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zv::shortlink {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The lines of text with part in them, indented, for a failure message.
+std::string LinesWith(const std::string& text, std::string_view part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// The metric a line is about: "name{labels} value" and "# TYPE name kind" both give the name.
+std::string_view MetricOf(std::string_view line)
+{
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.starts_with(kType)) line.remove_prefix(kType.size());
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// Whether text holds line, given with its newline so that the value is compared whole. A failure
+// shows the lines of the same metric and not the whole page: a missing series, another value and
+// a count under another label can then be told apart.
+AssertionResult HasLine(const std::string& text, std::string_view line)
+{
+    if (text.find(line) != std::string::npos) return AssertionSuccess();
+    const std::string_view metric = MetricOf(line);
+    return AssertionFailure() << "no line " << line << "lines naming " << metric << ":\n"
+                              << LinesWith(text, metric);
+}
+
+// Whether part is nowhere in text. A failure shows the lines that hold it.
+AssertionResult HasNoLineWith(const std::string& text, std::string_view part)
+{
+    if (text.find(part) == std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "unexpected lines with " << part << ":\n" << LinesWith(text, part);
+}
 
 // Render gets an empty StoreStats, so only the counters set by the test change the text. The
 // output is Prometheus text exposition: a "# TYPE" line and name{labels} value lines.
@@ -39,9 +79,9 @@
              "zorvane_shortlink_policy_refusals_total{verdict=\"own-domain\",where=\"redirect\"} 0\n",
              "# TYPE zorvane_shortlink_policy_refusals_total counter\n",
          }) {
-        EXPECT_THAT(text, HasSubstr(line));
+        EXPECT_TRUE(HasLine(text, line));
     }
-    EXPECT_THAT(text, Not(HasSubstr("verdict=\"allowed\"")));
+    EXPECT_TRUE(HasNoLineWith(text, "verdict=\"allowed\""));
 }
 
 // There are 12 threads of 1000 visits each. The four threads with t % 3 == 0 (0, 3, 6, 9) pass
@@ -58,8 +98,8 @@
     }
     for (std::thread& t : threads) t.join();
     std::string text = Rendered(metrics);
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_visits_total{kind=\"person\"} 8000\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_visits_total{kind=\"bot\"} 4000\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_visits_total{kind=\"person\"} 8000\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_visits_total{kind=\"bot\"} 4000\n"));
 }
 
 // Only states that are not Active have a gone series. Disabled renders 0 without ever being
@@ -73,11 +113,11 @@
     metrics.CountGone(LinkState::Active);  // never gone: not counted
     for (int i = 0; i < 3; ++i) metrics.CountCreationLimited();
     std::string text = Rendered(metrics);
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_gone_total{state=\"expired\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_gone_total{state=\"blocked\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_gone_total{state=\"disabled\"} 0\n"));
-    EXPECT_THAT(text, Not(HasSubstr("state=\"active\"")));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_creations_limited_total 3\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_gone_total{state=\"expired\"} 2\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_gone_total{state=\"blocked\"} 1\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_gone_total{state=\"disabled\"} 0\n"));
+    EXPECT_TRUE(HasNoLineWith(text, "state=\"active\""));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_creations_limited_total 3\n"));
 }
 
 // Status codes 403 and 410 have labels of their own under each kind. A code without its own slot,
@@ -91,12 +131,12 @@
     metrics.CountRequest(RequestKind::Redirect, 403, 0.001);
     metrics.CountRequest(RequestKind::Other, 418, 0.001);
     std::string text = Rendered(metrics);
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_requests_total{kind=\"shorten\",status=\"403\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_requests_total{kind=\"redirect\",status=\"410\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_requests_total{kind=\"redirect\",status=\"403\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_requests_total{kind=\"other\",status=\"other\"} 1\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_requests_total{kind=\"shorten\",status=\"403\"} 1\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_requests_total{kind=\"redirect\",status=\"410\"} 2\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_requests_total{kind=\"redirect\",status=\"403\"} 1\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_requests_total{kind=\"other\",status=\"other\"} 1\n"));
     // Neither a refused redirect nor a gone link is a link followed.
-    EXPECT_THAT(text, HasSubstr("zorvane_shortlink_redirects_total 0\n"));
+    EXPECT_TRUE(HasLine(text, "zorvane_shortlink_redirects_total 0\n"));
 }
 
 }  // namespace
